The table-driven tests for adding a target and for what the targets zone accepts are harder to read than they should be. Source and payload cells spell out the same wrapped files and backups again and again, and two backup rows of the add-target table run over six lines each. Both loops also repeat the steps that give a fresh view its source, and the reason for setting the source before the targets is stated in just one of them. Make the rows short and state the setup once. Every case must keep its inputs and expected results.

Both tables describe their cases with a `FileOrBackup`: as the optional source in the add-target table, and as source and payload in the targets zone table. The constructors of `FileOrBackup` are explicit, so a plain `char_a` cannot stand in those cells, and each row wraps the record itself. `FileOrBackup(char_a)` alone stands in four rows of the add-target table and in four rows of the zone table. A reader comparing two rows has to get past the wrapping to find the one value that differs.

The backup rows are the worst of it. "a backup of the file as source" and "a backup of the other kind" each take six lines, because the nested `backup_of` call pushes the row past the line width. Their neighbours fit on one line, so the columns no longer line up where the comparison matters most. In the zone table, `FileOrBackup(backup_of(SettingsKind::Char, "9"))` appears three times, and two of those rows wrap as well.

The second repetition is in the loops. Each one creates a `MainViewState`, tests `c.source` and calls `set_source` with the dereferenced value. The add-target loop then calls `set_targets`, and its comment explains why that comes second: `set_source` drops targets of another kind, so the opposite order could shorten the starting list. That rule holds for any test that starts from a source and targets, so it belongs with the setup and not with a single loop.

For the cells I give the wrapped records names next to `char_a`, `char_b` and `account_a`: `char_a_item`, `char_b_item` and `account_a_item` for the files, and `char_a_backup`, `account_a_backup` and `char_9_backup` for the backups. All of them are `FileOrBackup` constants, so they fit both source and payload cells. They come after the `SettingsFile` constants in the same source file, and namespace-scope objects with dynamic initialisation are initialised in order of definition there, so the records exist before they are wrapped.

I keep the backup owned by "9" apart from the one owned by `char_a`. Using a single character backup everywhere would save a constant, but the zone row "a file, backup source of its kind" would then pair `char_a` with its own backup. Today it pairs `char_a` with a backup of some other character, which shows that only the kind counts. The add-target row, in contrast, depends on the backup belonging to the very file being added. I therefore build that backup from `char_a.id`, so the link is visible in the code instead of relying on two equal literals.

For the setup, the obvious choice is a function that fills a view and returns it, but `MainViewState` deletes its copy constructor and has no move constructor, so a named local cannot be returned. A function that takes the view by reference would work, but each loop would still need a declaration followed by a call. A small derived class, `PreparedView`, whose constructor takes the source and the targets gives one declaration per case. It adds no members and overrides nothing, so the copy functions receive the same `MainViewState` behaviour through the base reference.

Take the row "a backup of the file as source". Today its source is a character backup with owner "91000001", its targets are empty, its file is `char_a`, and it expects no refusal and `added` true. With the named constant, `char_a_backup` is built from `char_a.id`, which is "91000001", so the source, the file and both expectations are the same. Only the layout differs: one line instead of six.

For the row "already a target", the present loop sets `char_a` as source and then `{char_b}` as targets. `PreparedView view(c.source, c.targets)` makes the same two calls in the same order. Both files are characters, so this row would probably survive the opposite order too. The order starts to matter once a row has starting targets of another kind than its source, and the comment on the class is there for whoever writes that row.

When the source is `std::nullopt`, the constructor skips `set_source`, just as both loops do now, so the rows without a source still start without one. The zone loop passes no targets, and the default argument makes the constructor call `set_targets` with an empty vector. That call is new for those cases, but a fresh view has no targets anyway, and the change hook it triggers does nothing in `MainViewState`. The view given to `targets_zone_accepts` is in the same state as before.

No new case is needed, because the rules under test do not change. What has to hold is that both tables keep their rows, names and expected values, and that every iteration still builds its own view, so nothing leaks from one case into the next. Declaring `PreparedView` inside the loop body ensures the latter. I leave the `EXPECT_EQ` lines after the setup alone, including the `c.name` message that identifies a failing row.

@@ -60,6 +60,26 @@
 const SettingsFile char_b = file_of(SettingsKind::Char, "91000002");
 const SettingsFile account_a = file_of(SettingsKind::User, "1001");
 
+// Files and backups in the form that a copy source and a dragged payload share.
+const FileOrBackup char_a_item(char_a);
+const FileOrBackup char_b_item(char_b);
+const FileOrBackup account_a_item(account_a);
+const FileOrBackup char_a_backup(backup_of(SettingsKind::Char, char_a.id));
+const FileOrBackup account_a_backup(backup_of(SettingsKind::User, account_a.id));
+const FileOrBackup char_9_backup(backup_of(SettingsKind::Char, "9"));
+
+// A new view with a source, if one is given, and targets. The source is set before the targets,
+// because setting it removes targets that do not fit and would alter the starting list.
+class PreparedView : public MainViewState {
+public:
+    explicit PreparedView(const std::optional<FileOrBackup>& source, const std::vector<SettingsFile>& targets = {})
+    {
+        if (source)
+            set_source(*source);
+        set_targets(targets);
+    }
+};
+
 TEST(AddTarget, RefusesInOrderAndIgnoresADuplicate)
 {
     // refusal and added are separate because a file that is already a target is neither refused
@@ -76,30 +96,15 @@
         {"no source", std::nullopt, {}, char_a, copy::TargetRefusal::NoSource, false},
         // The missing source is reported before the kind, and the kind before the file itself.
         {"no source, other kind", std::nullopt, {}, account_a, copy::TargetRefusal::NoSource, false},
-        {"other kind", FileOrBackup(char_a), {}, account_a, copy::TargetRefusal::TypeMismatch, false},
-        {"the source itself", FileOrBackup(char_a), {}, char_a, copy::TargetRefusal::InvalidTarget, false},
-        {"a backup of the file as source",
-         FileOrBackup(backup_of(SettingsKind::Char, "91000001")),
-         {},
-         char_a,
-         std::nullopt,
-         true},
-        {"a backup of the other kind",
-         FileOrBackup(backup_of(SettingsKind::User, "1001")),
-         {},
-         char_a,
-         copy::TargetRefusal::TypeMismatch,
-         false},
-        {"already a target", FileOrBackup(char_a), {char_b}, char_b, std::nullopt, false},
-        {"a new target", FileOrBackup(char_a), {}, char_b, std::nullopt, true},
+        {"other kind", char_a_item, {}, account_a, copy::TargetRefusal::TypeMismatch, false},
+        {"the source itself", char_a_item, {}, char_a, copy::TargetRefusal::InvalidTarget, false},
+        {"a backup of the file as source", char_a_backup, {}, char_a, std::nullopt, true},
+        {"a backup of the other kind", account_a_backup, {}, char_a, copy::TargetRefusal::TypeMismatch, false},
+        {"already a target", char_a_item, {char_b}, char_b, std::nullopt, false},
+        {"a new target", char_a_item, {}, char_b, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        // Each case gets a new view. The source is set before the targets, because setting it
-        // removes targets that do not fit and would alter the starting list.
-        MainViewState view;
-        if (c.source)
-            view.set_source(*c.source);
-        view.set_targets(c.targets);
+        PreparedView view(c.source, c.targets);
         const auto outcome = copy::add_target(view, c.file);
         EXPECT_EQ(outcome.refusal, c.refusal) << c.name;
         EXPECT_EQ(outcome.added, c.added) << c.name;
@@ -181,19 +186,15 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"a file, no source", std::nullopt, FileOrBackup(char_a), true},
-        {"a file of the source's kind", FileOrBackup(char_b), FileOrBackup(char_a), true},
-        {"a file of the other kind", FileOrBackup(account_a), FileOrBackup(char_a), false},
-        {"a file, backup source of its kind", FileOrBackup(backup_of(SettingsKind::Char, "9")), FileOrBackup(char_a),
-         true},
-        {"a backup, no source", std::nullopt, FileOrBackup(backup_of(SettingsKind::Char, "9")), false},
-        {"a backup of the source's kind", FileOrBackup(char_b), FileOrBackup(backup_of(SettingsKind::Char, "9")),
-         false},
+        {"a file, no source", std::nullopt, char_a_item, true},
+        {"a file of the source's kind", char_b_item, char_a_item, true},
+        {"a file of the other kind", account_a_item, char_a_item, false},
+        {"a file, backup source of its kind", char_9_backup, char_a_item, true},
+        {"a backup, no source", std::nullopt, char_9_backup, false},
+        {"a backup of the source's kind", char_b_item, char_9_backup, false},
     };
     for (const auto& c : cases) {
-        MainViewState view;
-        if (c.source)
-            view.set_source(*c.source);
+        PreparedView view(c.source);
         EXPECT_EQ(copy::targets_zone_accepts(view, c.payload), c.accepted) << c.name;
     }
 }
